When a swirl brick dies while it still holds a live ball, the scene deletes the brick and the ball never gets back the velocity saved for it, so it can hang in the play field for good. Such a ball should fly on at the velocity it had when it was caught. Normal timed releases, and bricks whose held ball dies, must behave as they do today.

RemoveDeadActors takes care of only one half of the link between a brick and its held ball. Its loop looks for a live actor whose mHeldBall is dead and calls ReleaseHeldBall on it. The opposite case, a dead actor whose mHeldBall is alive, fails the actor->mAlive test, and the erase_if on mAllActors then deletes the brick. The velocity of a caught ball sits in mSavedVelX and mSavedVelY, and the copy back to mVelX and mVelY happens in UpdateHeldBall, which works from the brick. Once the brick is gone, nothing in that path can reach the ball.

RemoveDeadActors is the right place for the repair, because a brick can die in several ways, for instance through the collision responder or a bomb strike passed to the rules, and each of them ends in this deletion step. Restoring the velocity at each kill would spread the duty over code that probably should not know about holds. If some rule already lets the ball go through ReleaseHeldBall, mHeldBall should be null by then and the loop skips that brick.

For the dead brick I do not call ReleaseHeldBall. It also sets the brick's template back to its free pace, and the template of a dead brick may already be idle and handed out again by the library. The brick is deleted a few lines later, so its pointer needs no clearing. I also leave out the swirl's own rule: speeding up, slowing down or teleporting belongs to a hold that runs its full count, and a teleport out of a destroyed brick makes little sense. The restoring and the zeroing become two small helpers, because UpdateHeldBall applies its rule between them, and that order has to stay.

Take a ball caught at (200, -150), so that its saved velocity is (200, -150) while its current velocity is presumably (0, 0). If its brick is dead and the ball is alive, the present loop does nothing, and the ball keeps (0, 0) after the brick is deleted. With the new loop it leaves RemoveDeadActors with velocity (200, -150) and a saved velocity of (0, 0). If instead the brick is alive and the ball is dead, ReleaseHeldBall is called both before and after the change.

When both are alive the hold goes on, and when both are dead both are deleted, so comparing the two mAlive flags singles out the cases that need work. Reading the ball through a dead brick is safe here: kind lists hold only raw pointers, and no actor is deleted until the loop has finished. A test should kill a holding brick, run one update, and check that the ball survives with its old velocity and a zeroed saved copy. It should also check that no swirl rule was called for that ball.

@@ -48,6 +48,17 @@
 }
 
 bool IsDead(const Actor* actor) { return !actor->mAlive; }
+
+// A ball that was held flies on at the velocity it had when it was caught.
+void RestoreSavedVelocity(Actor* ball) {
+  ball->mVelX = ball->mSavedVelX;
+  ball->mVelY = ball->mSavedVelY;
+}
+
+void ClearSavedVelocity(Actor* ball) {
+  ball->mSavedVelX = 0.0f;
+  ball->mSavedVelY = 0.0f;
+}
 
 }  // namespace
 
@@ -230,9 +241,19 @@
 void ActorScene::RemoveDeadActors() {
   // Raw pointers leave the kind lists before mAllActors deletes the actors they point to.
   for (std::vector<Actor*>* list : KindLists()) std::erase_if(*list, IsDead);
-  // A brick must not go on holding a ball that is about to be deleted.
-  for (const auto& actor : mAllActors) {
-    if (actor->mAlive && actor->mHeldBall && !actor->mHeldBall->mAlive) actor->ReleaseHeldBall();
+  // A hold ends when either side dies; when both are dead, both are simply deleted.
+  for (const auto& actor : mAllActors) {
+    Actor* ball = actor->mHeldBall;
+    if (!ball || actor->mAlive == ball->mAlive) continue;
+    if (actor->mAlive) {
+      // A brick must not go on holding a ball that is about to be deleted.
+      actor->ReleaseHeldBall();
+    } else {
+      // A live ball must not stay stopped once its brick is gone. The hold was cut short, so the
+      // swirl's rule is not applied, and the dead brick's template is left alone.
+      RestoreSavedVelocity(ball);
+      ClearSavedVelocity(ball);
+    }
   }
   std::erase_if(mAllActors, [](const std::unique_ptr<Actor>& actor) { return IsDead(actor.get()); });
 }
@@ -300,13 +321,11 @@
   Actor* ball = brick->ReleaseHeldBall();
   // The velocity saved when the ball was caught comes back first, and the swirl's rule then
   // changes it; the saved copy is zeroed afterwards.
-  ball->mVelX = ball->mSavedVelX;
-  ball->mVelY = ball->mSavedVelY;
+  RestoreSavedVelocity(ball);
   if (code == kSpeedUpSwirlCode) mRules->SpeedUpBall(ball);
   if (code == kSlowDownSwirlCode) mRules->SlowDownBall(ball);
   if (code == kTeleportSwirlCode) mRules->TeleportBall(brick, ball);
-  ball->mSavedVelX = 0.0f;
-  ball->mSavedVelY = 0.0f;
+  ClearSavedVelocity(ball);
 }
 
 void ActorScene::Draw(Kit::Graphics* g) const {
